Animated scenes often use numbered pictures such as walk1.bmp to walk8.bmp, and a picture list makes the author write out every one. The parentheses after a name understand only a repeat count, so `walk(1-8).bmp` currently collapses to the single entry `walk`, without even its extension.

Please let picture lists accept a numbered range written that way, with the text after the parenthesis kept on each name. A range may count down, and `01-12` should keep its leading zeros. If a range does not fit, report the list as too long. Plain `name(n)` repeats must behave as they do now.

`expandEntry` handles one piece of a picture list. It looks for "(", then for ")" from there on, and treats the text between them as a repeat count. That is the only meaning parentheses have. An animation made of distinct numbered frames therefore has to be spelled out name by name, although numbered frames are the natural way to store a walk cycle or a flickering light.

Take `walk(1-3).bmp` under the present lines. The text between the parentheses is "1-3" and `name` is "walk". `CLng` is a strict conversion of the whole text, so "1-3" is rejected, `times` is empty and the loop does not run. The slot keeps "walk", the ".bmp" is dropped, and `count` does not grow. With range support the same entry gives walk1.bmp, walk2.bmp and walk3.bmp in three consecutive slots, so `count` grows by 2.

I reuse the parentheses instead of inventing a new bracket. A file name may legitimately contain braces or square brackets, and giving those a meaning could change lists that work today. The range form, by contrast, currently yields only a bare name, which is hardly what an author wants from it. I also try the repeat count first and consider a range only when `CLng` has failed, so `door(2)` still gives three entries of "door", and `door(-3)` still leaves one.

A range has to be strict about what it accepts. Both sides of the "-" must consist of digits once surrounding spaces are trimmed, and both must fit `CLng`. Something like `door(a-b)` or `door(3-)` is no range and falls through to the existing rule, where the bare name stays in the slot. A missing ")" makes the length passed to `Mid` negative, so `n` is empty and the range code is never reached.

Two details make the numbering practical. If the first number is larger than the last, the frames count down, which lets an author write `walk(1-4).bmp,walk(3-2).bmp` for a back-and-forth cycle. Leading zeros are kept by padding to the shorter of the two written widths. That gives 08, 09, 10 for "08-10", gives 8, 9, 10 for "8-10", and still works for "10-08". Padding to the width of the first number alone would turn "10-1" into 10, 09, 08, which is wrong.

Capacity needs a deliberate choice. A repeat that would pass `capacity` stops early and reports nothing, which loses only further copies of one picture. A range that stops early loses distinct pictures, and the contract of `parsePictureList` is to return false when the text holds more than the list takes. So `expandEntry` now returns a bool, and both of its calls in `parsePictureList` pass a failure on. With a capacity of 20, `a(1-30).bmp` gives "a" and true today; it will give a1.bmp to a20.bmp, a `count` of 20 and false. `AnimationCommands.cpp` already acts on that false when `ShowErrors` is on, and the lint checks the same result, so neither needs a change to notice an oversized range.

The loop ends by comparing the current number with `range.last` before stepping, instead of testing a bound after the step. This serves both directions with one condition, and it never steps beyond the largest value `CLng` can return. A huge range is harmless as well, because the loop returns as soon as the list is full.

A test should pin `walk(1-3).bmp` to its three names, a descending range, "08-10" with its zeros, and a one-frame range such as "3-3". It should also check a range that exactly fills the list and returns true, one that is a single frame too long and returns false with `count` at `capacity`, and a range followed by another entry. Alongside these, `door(2)`, `door(x)` and an oversized repeat as the last entry should keep their present results, the last of them still returning true.

@@ -1,6 +1,7 @@
 /*
  * Parses the comma-separated list forms that scene commands carry: picture lists with "name(n)"
- * repeats, sound sequences capped at five, hot-spot records and random-link pairs. It also builds
+ * repeats and "name(a-b).ext" frame ranges, sound sequences capped at five, hot-spot records and
+ * random-link pairs. It also builds
  * the text of sprite frame lists. Picture entries and hot spots are stored 1-based, so slot 0 is
  * left unused. While walking a list text, the piece after the last comma is counted first and
  * taken back at the end if blank, so a trailing "," adds nothing.
@@ -15,24 +16,63 @@
 
 namespace {
 
+struct FrameRange {
+    long first;
+    long last;
+    size_t width;  // digits to pad each number to
+};
+
+// "1-8" or "8-1", digits only on both sides. The shorter side gives the width, so "08-10" keeps
+// its zeros and "8-10" gets none.
+std::optional<FrameRange> rangeOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = Trim(text.substr(0, dash));
+    const std::string_view to = Trim(text.substr(dash + 1));
+    for (const std::string_view side : {from, to})
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto first = CLng(from);
+    const auto last = CLng(to);
+    if (!first || !last) return std::nullopt;
+    return FrameRange{*first, *last, std::min(from.size(), to.size())};
+}
+
+// Writes the frames of a range from slot `count` on; false when they do not all fit.
+bool expandRange(AnimationList& list, const std::string& name, const FrameRange& range,
+                 const std::string& ext) {
+    const long step = range.first <= range.last ? 1 : -1;
+    for (long k = range.first;; k += step) {
+        std::string number = std::to_string(k);
+        if (number.size() < range.width) number = std::string(range.width - number.size(), '0') + number;
+        list.entries[static_cast<size_t>(list.count)] = name + number + ext;
+        if (k == range.last) return true;
+        if (list.count >= list.capacity) return false;
+        ++list.count;
+    }
+}
+
 // Writes one entry at slot `count`. "door(2)" becomes "door" in that slot plus two more "door"
 // slots after it, so count grows by 2. A repeat that would pass capacity stops early and reports
-// nothing.
-void expandEntry(AnimationList& list, const std::string& entry) {
+// nothing. "door(1-3).bmp" becomes door1.bmp, door2.bmp and door3.bmp; a range that would pass
+// capacity loses distinct pictures, so it returns false.
+bool expandEntry(AnimationList& list, const std::string& entry) {
     list.entries[static_cast<size_t>(list.count)] = entry;
     const long q = InStr(1, entry, "(").value_or(0);
-    if (q == 0) return;
+    if (q == 0) return true;
     const long r = InStr(q, entry, ")").value_or(0);
-    // When the repeat text cannot be read as a number, only the bare name stays in the slot.
+    // When the text is neither a number nor a range, only the bare name stays in the slot.
     const auto n = Mid(entry, q + 1, r - q - 1);
     const std::string name = Left(entry, q - 1);
     list.entries[static_cast<size_t>(list.count)] = name;
     const auto times = n ? CLng(*n) : std::nullopt;
+    if (const auto range = n && !times ? rangeOf(*n) : std::nullopt)
+        return expandRange(list, name, *range, Mid(entry, r + 1).value_or(""));
     for (long i = 0; times && i < *times; ++i) {
         if (list.count >= list.capacity) break;
         ++list.count;
         list.entries[static_cast<size_t>(list.count)] = name;
     }
+    return true;
 }
 
 // "count.name": the text before the first "." and the text after it.
@@ -63,12 +103,12 @@
         if (p == std::string::npos) break;
         const std::string entry(Trim(std::string_view(text).substr(0, p)));
         text.erase(0, p + 1);
-        expandEntry(list, entry);
+        if (!expandEntry(list, entry)) return false;
     }
     // "a,b" leaves count 2 with entries a and b. "a," leaves count 1, since the piece counted
     // after the last comma is blank.
     if (Trim(text).empty()) --list.count;
-    else expandEntry(list, std::string(Trim(text)));
+    else return expandEntry(list, std::string(Trim(text)));
     return true;
 }
 
